A bundle can read the now-playing information only as it stands, through `simulator.nowPlaying()`. A write that the next one replaces leaves no trace, and the playback state is not part of the answer. So a test cannot catch a wrong title that is soon corrected, or a redundant write.

Let a bundle call `simulator.recordNowPlaying()` and later read `simulator.nowPlayingChanges()`: the writes since then, in the order written, each with the information, the playback state, whether the information itself was written, and the seconds since the recording started. Reading without a recording is an error. `simulator.nowPlaying()` keeps its answers.

`simulator.nowPlaying` answers with `nowPlayingForBundle()`, which asks `MPNowPlayingInfoCenter::defaultCenter()` for `nowPlayingInfo()` at the moment of the call. That is a snapshot. If the application writes the information twice before the bundle looks, the bundle sees the second write and cannot tell that there was a first one.

For a player this gap matters, because typical mistakes here are about sequence: the title of the previous track shown briefly after a skip, or the same dictionary written several times for one event. Both end in the right final state, so a check on the snapshot passes. The playback state is missing as well: the function returns the dictionary alone, and the center keeps the state apart from it.

Take an application that writes a dictionary with title "A", and two seconds of clock later one with title "B". Under the present lines, a bundle that looks at the end gets an object with title "B", and nothing more. With a recording started just before the first write, `simulator.nowPlayingChanges()` gives two entries: title "A" at `seconds` 0 and title "B" at `seconds` 2, both with `infoChanged` true and each with the playback state right after its write.

The bundle could approximate this by calling `simulator.nowPlaying()` after every small step of the clock. That still misses two writes within one step, and it makes each test long. The now-playing center already offers what I need: `addChangeObserver` reports each write with the information and the playback state right after it, a `push` number and the time on the platform clock. I therefore listen to the center instead of polling it.

I make the recording something the bundle asks for, not something that always runs. Each recorded change copies a whole dictionary, and a long run that never reads them would pay for it in time and memory. An explicit start also gives the test a clean beginning: it can let the launch settle first and then record only the part it is about.

The center's observers run on the writer's thread, and writes from two threads may be heard out of order. Appending each change as it arrives would then give the bundle a wrong sequence. `NowPlayingLog::add` therefore inserts by `push`, using `std::upper_bound`. If the change with `push` 8 is heard before the one with `push` 7, the list still holds 7 and then 8. A mutex guards the list, since the JavaScript thread reads it while others may write.

The same lateness affects the start of a recording. A write made just before `simulator.recordNowPlaying()` may reach the observer just after it, and it must not count as new. `start` reads the `push` of `currentChange()` and keeps it in `after_`, and `add` ignores any change numbered up to and including that value. With `after_` at 5, a late change 5 is dropped and change 6 is kept.

Starting a second recording must not lose anything either. If I simply cleared the list, a write that lands between reading `currentChange()` and taking the lock would vanish. So `start` erases only the changes whose `push` is not above the new `after_`, and a newer one that is already in the list stays. The observer is registered once, on the first start, and it is registered before `currentChange()` is read, so no gap opens there.

For the time I report seconds since the start of the recording, not the raw clock value. The raw value is nanoseconds of uptime, which says little to a test, whereas the difference is a number the test can compare with what it passed to `simulator.advance`. I take `DispatchTime::now()` before I read `currentChange()`, so that a write counted as new should not be stamped earlier than the start.

Calling `simulator.nowPlayingChanges()` without a recording could return an empty list, but that would be a trap. A test that checks that nothing was written would pass merely because it forgot to start the recording. I throw a `JSException` that names the missing call instead. After a start with no writes, the empty list is the honest answer.

The entries should look like what the bundle already knows. `nowPlayingForBundle` turns artwork, which is an object, into its bounds, and it turns absent information into null. I want the same for recorded information, so the function now takes the information as a parameter and `simulator.nowPlaying` passes the center's current one. Its results stay as they are, because the check for absent information and the loop over the entries are unchanged. The playback state becomes a text such as "playing" or "paused", which reads better in a failing check than a number.

The log's lifetime needs some care. The two functions share it through a `shared_ptr`, and the log holds the observer's token. If the observer also held the log strongly, and the token kept the observer alive, the two would keep each other alive for ever. I have not checked how the token is built, so the observer holds only a weak reference and does nothing once the log is gone.

Each entry also carries `infoChanged`, because the center reports writes of the playback state through the same observer. Without it, a pause that writes only the state would look like a redundant write of the same dictionary. A bundle that counts information writes counts the entries where `infoChanged` is true, and one that follows the state reads `playbackState` in all of them.

A test bundle should pin down a few things. Two writes without a pause between them give two entries in order, with the title of each. Advancing the clock by 2 between them gives a difference of 2 in `seconds`. Absent information appears as null, and artwork as its width and height. A second `simulator.recordNowPlaying()` empties the list once everything has settled, and reading before any recording throws. The bundle should await `simulator.settle()` before it reads, because writes that are still on their way on other threads are otherwise not in the list yet. I describe both calls and the fields in the opening comment, since the people who write bundles look there.

@@ -14,11 +14,20 @@
 // With --desktop-controls the desktop's media controls are published on the session bus of the
 // environment (a private one of the test), and simulator.desktop.client runs a D-Bus client on it.
 //
+// simulator.nowPlaying() reads the now-playing information as it stands. To see the writes on the
+// way there, a bundle calls simulator.recordNowPlaying(), lets the application run, and reads
+// simulator.nowPlayingChanges(): a list, in the order written, of {info, infoChanged,
+// playbackState, seconds}. `info` is what nowPlaying() answers right after the write, `infoChanged`
+// is false when only the playback state was written, `playbackState` is "unknown", "playing",
+// "paused", "stopped" or "interrupted", and `seconds` counts from the start of the recording.
+// Calling recordNowPlaying() again starts afresh.
+//
 // TEST.js is the package's main.jsbundle, unless its first line says
 // "// bundle-runner: after-app-bundle": then the package's own bundle runs as the application's
 // and TEST.js runs after it in the same context.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -85,6 +94,57 @@
         finished = true;
         changed.notify_all();
     }
+};
+
+// The writes of the now-playing information and of the playback state since the bundle asked for
+// them to be recorded.
+class NowPlayingLog : public std::enable_shared_from_this<NowPlayingLog> {
+public:
+    struct Recording {
+        DispatchTime startedAt;
+        std::vector<MPNowPlayingInfoChange> changes;  // in the order written
+    };
+
+    // Starts a recording, dropping what an earlier one holds. JavaScript thread only.
+    void start() {
+        auto center = MPNowPlayingInfoCenter::defaultCenter();
+        if (!observer_) {
+            observer_ = center->addChangeObserver([log = weak_from_this()](const MPNowPlayingInfoChange& change) {
+                if (auto self = log.lock()) self->add(change);
+            });
+        }
+        const auto now = DispatchTime::now();
+        const auto last = center->currentChange().push;
+        std::lock_guard lock(mutex_);
+        startedAt_ = now;
+        after_ = last;
+        // Not all of them: a write since `last` was read belongs to the new recording.
+        std::erase_if(changes_, [last](const MPNowPlayingInfoChange& change) { return change.push <= last; });
+    }
+
+    // What was recorded so far; nothing before the first start.
+    std::optional<Recording> recording() const {
+        std::lock_guard lock(mutex_);
+        if (!startedAt_) return std::nullopt;
+        return Recording{*startedAt_, changes_};
+    }
+
+private:
+    // Heard on the writers' threads, so perhaps out of order, or late for the recording's start:
+    // the push numbers tell.
+    void add(const MPNowPlayingInfoChange& change) {
+        std::lock_guard lock(mutex_);
+        if (change.push <= after_) return;
+        auto place = std::upper_bound(changes_.begin(), changes_.end(), change.push,
+                                      [](std::size_t push, const MPNowPlayingInfoChange& other) { return push < other.push; });
+        changes_.insert(place, change);
+    }
+
+    std::shared_ptr<NSObject> observer_;
+    mutable std::mutex mutex_;
+    std::optional<DispatchTime> startedAt_;
+    std::size_t after_ = 0;  // the last write before the recording
+    std::vector<MPNowPlayingInfoChange> changes_;
 };
 
 // The longest a real-media run may wait for the bundle's next request or its finish.
@@ -247,8 +307,7 @@
 }
 
 // The now-playing dictionary as the bundle can read it: artwork, an object, becomes its bounds.
-Value nowPlayingForBundle() {
-    auto info = MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo();
+Value nowPlayingForBundle(const std::optional<Dictionary>& info) {
     if (!info) return Value::null();
     Dictionary out;
     for (const auto& [key, value] : *info) {
@@ -259,6 +318,26 @@
         }
     }
     return out;
+}
+
+const char* playbackStateName(MPNowPlayingPlaybackState state) {
+    switch (state) {
+        case MPNowPlayingPlaybackState::unknown: break;
+        case MPNowPlayingPlaybackState::playing: return "playing";
+        case MPNowPlayingPlaybackState::paused: return "paused";
+        case MPNowPlayingPlaybackState::stopped: return "stopped";
+        case MPNowPlayingPlaybackState::interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// One recorded write as the bundle can read it, its time counted from the recording's start.
+Value nowPlayingChangeForBundle(const MPNowPlayingInfoChange& change, DispatchTime startedAt) {
+    const auto elapsed = change.at.uptimeNanoseconds - startedAt.uptimeNanoseconds;
+    return Value(Dictionary{{"info", nowPlayingForBundle(change.info)},
+                            {"infoChanged", change.infoChanged},
+                            {"playbackState", playbackStateName(change.playbackState)},
+                            {"seconds", static_cast<double>(elapsed) / 1e9}});
 }
 
 std::shared_ptr<MPRemoteCommand> commandArgument(const List& args, const char* member) {
@@ -342,7 +421,23 @@
             resolve(Value(Dictionary{{"status", run.status}, {"output", run.output}}));
         });
     });
-    host.defineFunction("simulator.nowPlaying", [](const List&) -> std::optional<Value> { return nowPlayingForBundle(); });
+    host.defineFunction("simulator.nowPlaying", [](const List&) -> std::optional<Value> {
+        return nowPlayingForBundle(MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo());
+    });
+    auto log = std::make_shared<NowPlayingLog>();
+    host.defineFunction("simulator.recordNowPlaying", [log](const List&) -> std::optional<Value> {
+        log->start();
+        return std::nullopt;
+    });
+    host.defineFunction("simulator.nowPlayingChanges", [log](const List&) -> std::optional<Value> {
+        auto recording = log->recording();
+        // An empty list would pass for "nothing was written".
+        if (!recording) throw JSException("simulator.nowPlayingChanges() needs simulator.recordNowPlaying() called before");
+        List changes;
+        for (const auto& change : recording->changes)
+            changes.push_back(nowPlayingChangeForBundle(change, recording->startedAt));
+        return Value(std::move(changes));
+    });
     host.defineFunction("simulator.audioSession.state", [](const List&) -> std::optional<Value> {
         auto state = AVAudioSession::sharedInstance()->state();
         return Value(Dictionary{{"category", state.category},
